While CheckSynchronize works through several queued requests, those that have not started yet are out of reach. A CancelSynchronize made in the meantime does not release them, and a CheckSynchronize called from inside a running task overlooks them and runs newer ones first. Requests that have not started should still be cancellable and should run in the order they were queued, even with nested calls.

CheckSynchronize empties g_requests into a local batch with TakeAll and then runs the batch without holding g_mutex. Running tasks outside the lock is right, because a task may call back into these functions. The trouble is that the whole batch leaves the queue before its first task starts. From then on, the requests behind the running one exist only in a local variable, although their workers are still waiting and their tasks have not begun.

Two inputs show the effect. Suppose A and B are queued and A's task calls CancelSynchronize. Today g_requests is already empty at that point, so nothing is released; B's task then runs and its worker gets true, although the header promises that cancelling releases every queued request with false. Now suppose that C is queued while A runs, and A's task calls CheckSynchronize(0). The nested call sees only C, so the order is A, C, B. If A's task keeps calling CheckSynchronize until B's worker has finished, it never ends, because B sits in the outer batch.

I want a request to stay in g_requests until the moment it starts. A small helper, TakeNext, locks g_mutex and moves out the front request, and the loop calls it before each task. In the first example B is then still queued, so cancelling releases it with false, and CheckSynchronize still returns true because A ran. In the second example the nested call finds B and C and runs them in that order, giving A, B, C; the outer loop then finds the queue empty and stops. The alternative is to keep the batch and make it shared, but then cancelling and nested calls would have to search two containers, and the queue already holds this state.

Looping until the queue is empty would be simpler still, but workers that keep queuing could then hold the main thread in this function indefinitely. The present batch has a natural limit, so I keep one by reading g_requests.size() under the same lock as the wait. Requests leave from the front, so everything queued at that point is either run by this loop, run by a nested call or cancelled. After a nested call or a cancellation the outer loop may pick up a few newer requests, but it never runs more than the initial count. The return value has to follow what actually ran: another thread can cancel everything between the count and the first TakeNext, and the answer must then be false.

Tests should queue the requests from worker threads, since Synchronize runs the task at once on the main thread. One test should cancel from inside the first task and check that the second task does not run and that its worker gets false. Another should call CheckSynchronize(0) from inside the first task and check the order A, B, C. The handling of exceptions and of empty tasks stays as it is, and so does the timed wait. TICDDatabases calls CheckSynchronize(0) and ignores the result, so that call needs no adjustment.

@@ -37,6 +37,18 @@
     return all;
 }
 
+// Takes the oldest request, locking g_mutex itself; false when none is queued.
+// A request stays queued until it starts, so that CancelSynchronize and a
+// CheckSynchronize called from inside a task still find it.
+bool TakeNext(TRequest& next)
+{
+    std::scoped_lock lock(g_mutex);
+    if (g_requests.empty()) return false;
+    next = std::move(g_requests.front());
+    g_requests.pop_front();
+    return true;
+}
+
 }  // namespace
 
 bool IsMainThread() { return static_cast<pid_t>(syscall(SYS_gettid)) == getpid(); }
@@ -74,21 +86,28 @@
 bool CheckSynchronize(int timeoutMs)
 {
     if (!IsMainThread()) return false;
-    std::deque<TRequest> batch;
+    // Run no more requests than are queued now: workers that keep queuing must
+    // not hold the main thread here.
+    std::size_t count = 0;
     {
         std::unique_lock lock(g_mutex);
         if (g_requests.empty() && timeoutMs > 0)
             g_queued.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return !g_requests.empty(); });
-        batch = TakeAll();
+        count = g_requests.size();
     }
-    for (auto& r : batch) {
+    bool ran = false;
+    for (; count > 0; --count) {
+        TRequest r;
+        // A task or another thread may have emptied the queue meanwhile.
+        if (!TakeNext(r)) break;
         try {
             if (r.Task) r.Task();
         } catch (...) {
         }
         r.Done->Finish(true);
+        ran = true;
     }
-    return !batch.empty();
+    return ran;
 }
 
 void CancelSynchronize()
